Make the SFDOORS.DAT writer tie every value to its line number. FormatSfDoors builds most of its output as one long list in which a value's line is given only by counting entries. The carried entries quote a number, but the caller's values do not. One missing or extra entry would shift everything below it, and it would still compile, although the BBS reads this file back by line. I want to see in the code which line each caller value goes to and which carried lines are rewritten as numbers. The bytes written must stay exactly as they are today.

FormatSfDoors assembles the drop file in three steps today. An initializer list gives the first 24 lines, a loop appends lines 25 to 30, and two push_back calls append HomePhone and City as lines 31 and 32. Line 33 follows only when the BBS supplied one. The output is correct, so this is about how the code expresses the format and not about a wrong result.

The weakness is that position carries the meaning. Entries such as number(8) or line(22) mention a line number, but that number says where the text comes from in carried.Lines, not where it goes. Entries such as caller.UserName or Number(caller.NodeNumber) mention no number at all. To confirm that NodeNumber lands on line 24, I have to count from the top of the list.

Every entry is a std::string, so the compiler cannot notice a slip. Suppose someone dropped the line(9) entry. The carried text of line 10 would then be written as line 9, SecurityLevel would move from line 11 to line 10, and City would end up on line 31. For a file that a BBS reads by position, that one mistake spoils everything below it.

I want the writer to address its output by line number, the same way it already addresses its input. It starts with a vector of 32 empty strings and fills each one from the carried lines. It then puts the caller's values over their own lines through a small set lambda that takes the line number and the text. Numbers start at 1 in set, as they do in the existing line lambda, so set(24, ...) and line(24) mean the same line of the file. With this layout, a forgotten call leaves the carried text on that one line and moves nothing else.

The smaller alternative is to keep the list and add a comment with the number beside each entry. I decide against it because nothing keeps such comments in step with the entries, and a missing entry would still shift the rest. A table pairing line numbers with members of CallerRecord is the other candidate. It would have to cope with strings and two integer widths, and it would still need special handling for BaudText and ErrorCorrected, which are translated on the way out. Fourteen plain calls are easier to read than that.

The carried lines come in two kinds, and the distinction has to survive. Lines 8, 14, 15 and 25 to 30 go through CarriedNumberText, while lines 9, 10, 16 to 20, 22 and 23 are copied as they were read. Today this is spread across the list and the loop, so I collect the numeric ones in one predicate, IsCarriedNumberLine. Line 16 deserves its own remark there, because the existing comment explains that the BBS reads it back in the unit it wrote. It would be easy to assume that it belongs with line 15 and convert it too.

The first pass also copies lines that a caller value replaces a moment later, for example line 2 before UserName. I accept that, because it needs no second list of which lines belong to the caller, and a few short string copies per write do not matter. None of that temporary text reaches the output, since all fourteen caller lines are set unconditionally: 1 to 7, 11 to 13, 21, 24, 31 and 32.

Take a caller with BaudText "LOCAL", ErrorCorrected 1 and NodeNumber 3, with carried.Lines holding 33 entries whose line 22 is "X" and whose line 33 is "END". The present code writes "0" on line 5, "TRUE" on line 21, "X" on line 22, "3" on line 24 and "END" on line 33. The new code gives the same: line 22 comes from the first pass, set(5, ...), set(21, ...) and set(24, ...) supply the caller's values, and the final push_back adds "END" after the 32 fixed lines. A caller with ErrorCorrected 0 still gets "FALSE".

Short input is the edge case to watch. If carried.Lines holds only six entries, LineAt gives empty text for the rest, as its declaration promises. The output must still have 32 lines, and it does, because the vector's size comes from a constant and not from the number of lines read. Line 9 is empty, and line 8 is whatever CarriedNumberText makes of empty text, which is the same call as before. Line 33 is empty, so it is left out. One new hazard is that set does not check its number, so a call with 33 would write past the end of the vector. All the numbers are literals between 1 and 32 or come from the loop, so I leave it unchecked.

The program's tests already compare the formatted bytes with a fixture and format the result of a six-line parse, and both should hold without changes. A useful further test would give each of the 33 carried lines a distinct value and each caller field another, then check all the positions, including that line 16 comes back untouched. The opening comment should also describe the new order of work, and std::move calls for the utility header. No signature changes, so callers are unaffected.

@@ -1,13 +1,28 @@
 /*
  * Turns the lines of SFDOORS.DAT into the caller record and back. ParseSfDoors also keeps the
- * lines in carried.Lines, and FormatSfDoors takes from there whatever the caller record does not
- * supply, so it relies on an earlier parse.
+ * lines in carried.Lines. FormatSfDoors starts from those lines and writes the caller's values
+ * over them by line number, so it relies on an earlier parse.
  */
 #include "dropfiles/sfdoors.h"
+
+#include <utility>
 
 #include "platform/numbers.h"
 
 namespace dropfiles {
+
+namespace {
+
+// The lines that are always written; the last line of the format only when the BBS gave one.
+constexpr size_t kAlwaysWritten = kSfDoorsLines - 1;
+
+// The lines that go back as the number the BBS wrote. Line 16 is not one of them: the BBS reads
+// it back in the unit it wrote, so it goes back as read.
+bool IsCarriedNumberLine(size_t n) {
+  return n == 8 || n == 14 || n == 15 || (n >= 25 && n <= 30);
+}
+
+}  // namespace
 
 std::string SfDoorsLogonText(int64_t seconds) {
   // Neither part gets a leading zero and leftover seconds are dropped: 32759 leaves 359 seconds
@@ -55,36 +70,28 @@
 
 std::string FormatSfDoors(const CallerRecord& caller, const CarriedValues& carried) {
   auto line = [&](size_t n) -> const std::string& { return LineAt(carried.Lines, n); };
-  auto number = [&](size_t n) { return CarriedNumberText(line(n)); };
-  std::vector<std::string> out = {
-      Number(caller.UserRecordNumber),
-      caller.UserName,
-      caller.Password,
-      caller.FirstName,
-      caller.BaudText == "LOCAL" ? std::string("0") : caller.BaudText,
-      Number(caller.ComPort),
-      Number(caller.MinutesRemaining),
-      number(8),
-      line(9),
-      line(10),
-      Number(caller.SecurityLevel),
-      Number(caller.Uploads),
-      Number(caller.Downloads),
-      number(14),
-      number(15),
-      line(16),  // the BBS reads it back in the unit it wrote: as read
-      line(17),
-      line(18),
-      line(19),
-      line(20),
-      caller.ErrorCorrected == 1 ? "TRUE" : "FALSE",
-      line(22),
-      line(23),
-      Number(caller.NodeNumber),
-  };
-  for (size_t n = 25; n <= 30; ++n) out.push_back(number(n));
-  out.push_back(caller.HomePhone);
-  out.push_back(caller.City);
+  std::vector<std::string> out(kAlwaysWritten);
+  // Counted from 1, as line is.
+  auto set = [&](size_t n, std::string text) { out[n - 1] = std::move(text); };
+
+  for (size_t n = 1; n <= kAlwaysWritten; ++n) {
+    set(n, IsCarriedNumberLine(n) ? CarriedNumberText(line(n)) : line(n));
+  }
+  // The caller's values over what the BBS wrote on their lines.
+  set(1, Number(caller.UserRecordNumber));
+  set(2, caller.UserName);
+  set(3, caller.Password);
+  set(4, caller.FirstName);
+  set(5, caller.BaudText == "LOCAL" ? std::string("0") : caller.BaudText);
+  set(6, Number(caller.ComPort));
+  set(7, Number(caller.MinutesRemaining));
+  set(11, Number(caller.SecurityLevel));
+  set(12, Number(caller.Uploads));
+  set(13, Number(caller.Downloads));
+  set(21, caller.ErrorCorrected == 1 ? "TRUE" : "FALSE");
+  set(24, Number(caller.NodeNumber));
+  set(31, caller.HomePhone);
+  set(32, caller.City);
   if (!line(33).empty()) out.push_back(line(33));
   return JoinCrLf(out);
 }
